When a band's text is wider than the band, the tool cuts it off at the band's edge, sometimes in the middle of a letter, so a shortened status message can pass for a complete one. Such text should end in an ellipsis. Text that fits should look as it does now.

The paint code hands `band.text` to `drawText` with the rectangle `r.adjusted(12, 0, 0, 0)` and only alignment flags. Without `Qt::TextDontClip`, Qt clips the text at that rectangle. The user therefore sees a hard cut at the right edge, with no sign that anything follows. This matters in practice because `Unit1.cpp` puts changing status texts into the last band through `setBandText`, and the length of those texts is not tied to the band's width.

I shorten the text at the moment of drawing, using the painter's own font metrics, since the available room depends on the band and on the font set just before. Shortening it in `setBandText` would be wrong: the stored text is probably also what a screen reader is given, and that should stay complete. Widening the band would move the bands after it, because `x` advances by `band.width + 2`. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the message, which usually says the most.

Take a band of width 100, which leaves 88 pixels for text. A message 130 pixels wide is now clipped at pixel 88; with the new code its start and an ellipsis are fitted into those 88 pixels. A message 60 pixels wide is passed to `drawText` unchanged, as before. Trailing blanks need care: if "Ready" fits but "Ready" plus a long run of spaces does not, plain eliding would add an ellipsis although no word is lost. I therefore measure the text without its trailing blanks, and return the original string when that part fits.

In a band too narrow even for the ellipsis, probably nothing readable appears, which is hardly worse than a sliver of a letter. I treat the text as a single line, which is probably all that callers pass. A test should render a fitting text, an overlong one and one with overflowing trailing blanks, and check that only the overlong one gets the ellipsis. It should also check that `bandText` still returns the full string.

@@ -36,6 +36,18 @@
     if (className != QLatin1String("kit::CoolBar") || !object || !object->isWidgetType())
         return nullptr;
     return new CoolBarReading(static_cast<CoolBar*>(object));
+}
+
+// The text as a band shows it in `room` pixels: whole where it fits, else its start and an
+// ellipsis. Trailing blanks are not counted, so that they never cost a word that fits.
+QString shownText(const QString& text, const QFontMetrics& metrics, int room) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString line = text.left(end);
+    if (metrics.horizontalAdvance(line) <= room)
+        return text;
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -114,7 +126,10 @@
         if (!band.text.trimmed().isEmpty()) { // a blank shows nothing, and its face need not be loaded
             p.setPen(palette().windowText().color());
             p.setFont(font());
-            p.drawText(r.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, band.text);
+            const QRect textRect = r.adjusted(12, 0, 0, 0);
+            // only the drawn text is shortened: the band keeps its full words for screen readers
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       shownText(band.text, p.fontMetrics(), textRect.width()));
         }
         x += band.width + 2;
     }
